A request document can name a whole client or one subclient, but not one agent of a client: an `appTypeId` beside a `clientId` or `clientName` is ignored, so the answer also counts jobs of the client's other agents. When such an element carries an `appTypeId` above 0, count just that agent's jobs. Elements without one, and those naming a subclient, should keep their meaning.

`collect` reads three attributes from an element: `clientId`, `subclientId` and `clientName`. A `subclientId` above 0 goes into `found.subclients`. Otherwise a positive `clientId`, or the id looked up for a `clientName`, goes into `found.clients`. Nothing in `collect` looks at an application type, so a caller who asks about one agent gets the jobs of the whole client in both counts. The only way around this is to list each of the agent's subclients, which the caller would have to look up first.

I want an `appTypeId` above 0 to narrow the client to that agent. One way is a third set of client and type pairs, passed to the counting statement as a further parameter. That would complicate a query which already takes client ids and subclient ids. An agent's jobs are the jobs of its subclients, and `Entities` already holds subclient ids, so it is simpler to resolve the agent to those ids while collecting. A helper, `nameClient`, does this with a query on `APP_Application` by `clientId` and `appTypeId`. Both the `clientId` branch and the `clientName` branch go through it, so the two ways of naming a client cannot drift apart.

Suppose client 7 has subclient 40 of type 33 and subclient 41 of type 54. Under the present lines, an element with `clientId="7"` and `appTypeId="33"` puts 7 into `found.clients`, so the jobs of subclient 41 are counted as well. Under the new lines `found.clients` stays empty and `found.subclients` receives 40 alone. With `clientId="7"` and no `appTypeId`, the attribute reads as 0 and 7 goes into `found.clients`, as it does now.

If the client has no agent of the given type, the query gives no row. `SqlResult::ok` accepts `kNoData`, so nothing is added and the element contributes no jobs. It must not fall back to the whole client, because that would answer a different question. A failing lookup goes through `failedWith` like the existing name lookup, and `collect` passes the code on. A positive `subclientId` still wins over everything else on its element. An `appTypeId` applies to its own element only and is not inherited by children. When a document names both a client and one of its agents, the result is the union. The comment above the body promises that a job counts once, and this should still hold because the ids only select which applications match; I extend that sentence to agents.

A test should use a client with two agents that both have jobs, and check that the narrowed counts leave out the other agent, by id and by name alike. It should also cover a type the client lacks, an `appTypeId` of 0, an `appTypeId` beside a `subclientId`, and a document naming the client and its agent together. The body is registered as reading only, and the added statement is a SELECT, so that registration still fits.

@@ -29,25 +29,48 @@
 // The clients and subclients a document names.  An element with a
 // subclientId above 0 names that subclient (its clientId only says whose it
 // is); any other element with a clientId above 0 names that client, and one
-// with a clientName and no client id the client of that name.
+// with a clientName and no client id the client of that name.  An appTypeId
+// above 0 on an element that names a client narrows it to the client's agent
+// of that application type, which is kept as the agent's subclients.
 struct Entities {
   std::set<int64_t> clients;
   std::set<int64_t> subclients;
 };
 
+// Adds the client CLIENT to FOUND or, when APPTYPE is above 0, only the
+// subclients of its agent of that application type (none when it has no such
+// agent).
+int nameClient(mm::db::NativeCall& call, int64_t client, int64_t appType, Entities& found) {
+  if (appType <= 0) {
+    found.clients.insert(client);
+    return mm::db::kOk;
+  }
+  mm::db::SqlResult r = mm::db::execSql(
+      mm::db::DbFile::Main, "SELECT id FROM APP_Application WHERE clientId = ?1 AND appTypeId = ?2",
+      {client, appType});
+  if (!r.ok()) return mm::db::failedWith(call, r);
+  for (const mm::db::SqlRow& row : r.rows) found.subclients.insert(mm::db::asInt(row[0]));
+  return mm::db::kOk;
+}
+
 int collect(mm::db::NativeCall& call, pugi::xml_node element, Entities& found) {
   const long long client = element.attribute("clientId").as_llong(0);
   const long long subclient = element.attribute("subclientId").as_llong(0);
+  const long long appType = element.attribute("appTypeId").as_llong(0);
   const char* name = element.attribute("clientName").value();
   if (subclient > 0) {
     found.subclients.insert(subclient);
   } else if (client > 0) {
-    found.clients.insert(client);
+    const int code = nameClient(call, client, appType, found);
+    if (code != mm::db::kOk) return code;
   } else if (client == 0 && name[0] != '\0') {
     mm::db::SqlResult r = mm::db::execSql(mm::db::DbFile::Main, "SELECT id FROM APP_Client WHERE name = ?1",
                                           {std::string(name)});
     if (!r.ok()) return mm::db::failedWith(call, r);
-    for (const mm::db::SqlRow& row : r.rows) found.clients.insert(mm::db::asInt(row[0]));
+    for (const mm::db::SqlRow& row : r.rows) {
+      const int code = nameClient(call, mm::db::asInt(row[0]), appType, found);
+      if (code != mm::db::kOk) return code;
+    }
   }
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -69,7 +92,7 @@
 // Exactly one row: the number of the named entities' jobs of archiver
 // agents, 0 (the reserved answer), and the number of their jobs on endpoint
 // clients (clients with an endpoint drive association).  A job of a named
-// client's subclient counts once.  A document that does not parse is
+// client's or agent's subclient counts once.  A document that does not parse is
 // refused: no row.
 MM_NATIVE_READ_BODY(MMIsEntityHasArchiverJob) {
   pugi::xml_document doc;
